The exact-bytes table for outgoing WHSP lines compares bytes only, so a row says nothing about what the receiving side makes of its line. I'd like a row to be able to state, optionally, the data items our own decoder must read from it. The single-file accept, the first animicon row, the TYPING notice and the UNKNOWN answer to FILE should state them. Please also cover an accept of two files, a notice whose message is a sub-type word, and an UNKNOWN answer to EMOTICON. Existing byte checks stay as they are.

Each row of this table fills a PLSendWHSPPacket that has tid 3, and the loop compares packet.data() with the expected bytes twice, the second time to show that serialising again gives the same line. That pins the wire format well, but it is a one-sided check. If someone changes the format and updates the expected string with it, the row passes again even when our own PLRecvWHSPPacket can no longer read the line.

The rows where this matters most are the answers and notices: the accept with its cookie, the animicon object, the TYPING notice and the UNKNOWN reply. They are short lines whose meaning depends on which item stands where. A row should therefore be able to say what the other side reads, next to the bytes it already gives.

I add an optional last member, readBack, to WhisperEncodeCase, holding the expected data items as a Fields map. It defaults to an empty map, so rows that give only a name, a fill and bytes still compile and behave as they do now. An empty map can safely mean "not checked" because the decoder stores the type and sub-type words among the data items, so a real expectation always has at least those two entries. A separate flag would only repeat that information.

The other way is a new test for each kind of answer, each building a packet, chopping the line and decoding it. That would repeat the fill code already in the table and let the two copies drift apart. Keeping the expectation in the row means one fill produces both the bytes and the decoded data. The helpers withWords and dataOf already build and extract such maps, so no new comparison code is needed.

Take the accept row. Its fill adds file "a" with size 1 and cookie "k1", and the line is WHSP 3 u1 FILE ACK%091%09k1 with its CRLF. Under the present lines the row proves exactly those bytes and stops. Under the new lines the same text, without the CRLF, goes through the decoder and must give type FILE, subType ACK, fileCount 1 and cookie0 k1. The name and size never reach the wire, so the map has no entry for them, and since the whole map is compared, an unexpected extra item would fail too.

The animicon row shows a detail that is easy to get wrong. The message "x y" goes out as x%20y, and the decoder keeps that item escaped, so the expected value is x%20y and not the text that was set. Writing this in the row documents that the receiver hands the item on in its wire form. For the TYPING row, the message "1" stands where a sub-type would, so it comes back as the subType word, and REQUEST, which the fill also sets, appears nowhere in the expected map.

Three cases are worth adding alongside. An accept of two files must count 2 and give cookie0 and cookie1 in the order they were added, which one cookie cannot show. A notice of type AVCHAT with the message REQUEST shows that a message which is itself a sub-type word is written and read in that position. An UNKNOWN answer to EMOTICON matters because the current row claims "whatever the type" while trying only FILE.

The UNKNOWN rows need some care with @VERSION@. The loop replaces it in the expected bytes before comparing, but I decode the text from packetString(), which already holds the real version, so no second replacement is needed. The version item does not become a data item: an unknown sub-type is valid and carries only its two words. The expected map is therefore just the type and UNKNOWN, and the row does not depend on the build's version number.

In the loop, the decoding comes after both byte comparisons, so those run for every row as before. A row with an empty readBack then moves on to the next. Otherwise the line loses its two closing characters, since the decoder takes a line without CRLF, and the result must be valid, have tid 3 and match the map. I open a LogCapture around the decoding so that a rejected line prints whatever the decoder logged, which says more than a bare false.

I leave the remaining rows with bytes only. The receiver probably does not read every sub-type's entries in the same layout the sender writes, and that has to be checked separately before a row states an expectation for it. The optional member allows that later without touching the loop. Nothing outside the tests changes, and a failure now tells the two causes apart: the byte comparison points at the sender, while the map comparison points at a disagreement between the two sides.

@@ -212,6 +212,9 @@
     std::function<void(PLSendWHSPPacket &)> fill;
     // May hold @VERSION@, replaced before comparing.
     QByteArray bytes;
+    // The data items the decoder must read from the line, type and sub-type words included. Empty
+    // where the row checks the bytes alone.
+    Fields readBack = {};
 };
 
 } // namespace
@@ -259,7 +262,19 @@
              // Name and size are dropped from an ACK entry, as they are from CANCEL below.
              p.addFile(QStringLiteral("a"), 1, QStringLiteral("k1"));
          },
-         "WHSP 3 u1 FILE ACK%091%09k1\r\n"},
+         "WHSP 3 u1 FILE ACK%091%09k1\r\n",
+         withWords("FILE", "ACK", {{"fileCount", "1"}, {"cookie0", "k1"}})},
+        {"accept of two files",
+         [](PLSendWHSPPacket &p) {
+             p.setID(QStringLiteral("u1"));
+             p.setType(QStringLiteral("FILE"));
+             p.setSubType(QStringLiteral("ACK"));
+             // The cookies keep the order in which the files were added.
+             p.addFile(QStringLiteral("a"), 1, QStringLiteral("k1"));
+             p.addFile(QStringLiteral("b"), 2, QStringLiteral("k2"));
+         },
+         "WHSP 3 u1 FILE ACK%092%09k1%09k2\r\n",
+         withWords("FILE", "ACK", {{"fileCount", "2"}, {"cookie0", "k1"}, {"cookie1", "k2"}})},
         {"cancel carries cookies only",
          [](PLSendWHSPPacket &p) {
              p.setID(QStringLiteral("u1"));
@@ -285,7 +300,9 @@
              // sub-type was set.
              p.setMsg(QStringLiteral("x y"));
          },
-         "WHSP 3 u1 ANIMICON OBJECT%09x%20y\r\n"},
+         "WHSP 3 u1 ANIMICON OBJECT%09x%20y\r\n",
+         // The decoder keeps the item escaped.
+         withWords("ANIMICON", "OBJECT", {{"animicon", "x%20y"}})},
         {"animicon ignores its sub-type",
          [](PLSendWHSPPacket &p) {
              p.setID(QStringLiteral("u1"));
@@ -302,7 +319,17 @@
              // Other types write the message in the sub-type's place, with no data items.
              p.setMsg(QStringLiteral("1"));
          },
-         "WHSP 3 u1 TYPING 1\r\n"},
+         "WHSP 3 u1 TYPING 1\r\n",
+         // The message is read where a sub-type stands.
+         withWords("TYPING", "1")},
+        {"other type, a message that is a sub-type word",
+         [](PLSendWHSPPacket &p) {
+             p.setID(QStringLiteral("u1"));
+             p.setType(QStringLiteral("AVCHAT"));
+             p.setMsg(QStringLiteral("REQUEST"));
+         },
+         "WHSP 3 u1 AVCHAT REQUEST\r\n",
+         withWords("AVCHAT", "REQUEST")},
         {"unknown answer, whatever the type",
          [](PLSendWHSPPacket &p) {
              p.setID(QStringLiteral("u1"));
@@ -311,7 +338,17 @@
              // UNKNOWN drops the files and sends the client version as its only item.
              p.addFile(QStringLiteral("a"), 1, QStringLiteral("k"));
          },
-         "WHSP 3 u1 FILE UNKNOWN%09@VERSION@\r\n"},
+         "WHSP 3 u1 FILE UNKNOWN%09@VERSION@\r\n",
+         // The version is no data item for the decoder.
+         withWords("FILE", "UNKNOWN")},
+        {"unknown answer to an emoticon",
+         [](PLSendWHSPPacket &p) {
+             p.setID(QStringLiteral("u1"));
+             p.setType(QStringLiteral("EMOTICON"));
+             p.setSubType(QStringLiteral("UNKNOWN"));
+         },
+         "WHSP 3 u1 EMOTICON UNKNOWN%09@VERSION@\r\n",
+         withWords("EMOTICON", "UNKNOWN")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +361,18 @@
         EXPECT_EQ(packet.data(), bytes);
         // Serialising twice gives the same line.
         EXPECT_EQ(packet.data(), bytes);
+        if (c.readBack.empty())
+            continue;
+        // The receiving side of the same line, which the decoder takes without its CRLF.
+        LogCapture log;
+        QString line = packet.packetString();
+        line.chop(2);
+        auto received = decodeAs<PLRecvWHSPPacket>(line);
+        ASSERT_TRUE(received);
+        // On a rejected line the whole captured log is printed.
+        EXPECT_TRUE(received->isValid()) << LogCapture::all().toStdString();
+        EXPECT_EQ(received->tID(), 3);
+        EXPECT_EQ(dataOf(*received), c.readBack);
     }
 }
 
